The `execute` method of the START command is hard to follow and risky to change. It requests the start, waits, judges the result and reports it inside one nested switch over service states. The outcome is built up in variables that begin as a failure, and the message and audit event are written out separately for the two ways a start can fail. Make the start attempt and its possible endings readable on their own, with one place that reports them. Keep results, texts, message kinds, audit events, the 20-second wait and the order of calls exactly as they are.

The stopped branch of `execute` does four jobs at once. It sends the start request, waits `kStartWaitMs`, reads the service status a second time and reports what came of it. All of this sits inside a `case` of the switch on the first status, so the second status is handled by another switch nested in the first. `SERVICE_STATUS_RUNNING` therefore appears twice with two meanings: in the inner switch it means that the start worked, and in the outer one it means that there was nothing to do.

The inner switch also does not return its answer. It overwrites `shown`, `audit` and `result`, which are preset to the failure values, and its `default` label only breaks. To learn what an unexpected state gives, I have to combine the preset values with the empty `default` and the report below it. That is correct today, but someone who adds a state there can easily set two of the three variables and leave the third at its failure value.

The report is written twice as well. A rejected request calls `displayMessage` and `writeAuditEvent` itself and returns 1, while an accepted request goes through a second pair of the same calls after the inner switch. Both failures show the same text. However, the rejected request uses `MessageKind::Error` and the service that did not come up uses `MessageKind::Info`. That difference is buried in two calls many lines apart, and nothing says that it exists.

I want one value that describes how an attempt ended. A small struct, `StartOutcome`, holds the text to show, its message kind, the audit text and the result. Each ending then becomes a single return statement that has to supply all four values together. No ending depends on a variable that was set earlier, and the two failures can be compared side by side.

Two free functions in the unnamed namespace produce that value. `judgeAcceptedStart` maps the status read after the wait to an outcome, and `attemptStart` sends the request, waits and calls it. I considered private member functions, but they would need declarations in the class, and neither step needs anything from the executor except the service manager. Free functions keep the class interface as it is, and their parameters show exactly what they depend on.

`judgeAcceptedStart` takes the status as an `int`. The present code already switches on the return value of `getServiceStatus` with unqualified enumerators, so the value converts to `int` without a cast and the same `case` labels work. Its `default` returns the failure outcome directly, so a state that nobody thought of is still reported as a failed start.

The reporting stays in `execute`. It calls `displayMessage` with the outcome's text and kind, then writes the audit event, then returns the result, which is the order both existing pairs follow. Passing the executor into a helper just to call `displayMessage` would hide the output again. The number 7, which both calls pass as the audit kind, gets the name `kStartAuditKind`. For an `Error` message the base class logs with audit kind 0 anyway, so sharing the argument loses nothing.

Take a stopped service whose `startService` returns 5. The present lines show "Failed to start VEK Service" as an error, write "VEK failed to start its service" to the audit log and return 1 without waiting. With the new structure, `attemptStart` returns before the sleep with those same two texts, `MessageKind::Error` and 1, and `execute` reports them. The code 5 is dropped in both versions, as the comment at the top of the file promises.

Now take a request that is accepted, with `SERVICE_STATUS_START_PENDING` as the second status. Today the wait of 20000 ms runs, `shown` and `audit` both receive the text that asks the user to check again later, and the result is 0. Afterwards the same wait runs inside `attemptStart`, and the outcome carries that text in both fields with `MessageKind::Info` and 0. If the second status is `SERVICE_STATUS_STOPPED` instead, both versions give the failure texts with `MessageKind::Info` and 1.

The mode check just above the switch has a smaller form of the same problem. It tests `m_velmAccessible` once to decide whether to read `Mode` and again to decide whether the value matters, with an empty `QString` in between that is never used. Reading the mode inside the condition, after the flag, says this once. Short-circuit evaluation keeps the important property: an unreachable controller causes no read of `Mode`, and a reachable one causes exactly one. A mode of "onDemand" is still refused, because it does not contain "auto".

I deliberately leave two behaviours alone, although the new layout makes them easier to see. The wait stays at its full length even for a quick start, because ending it early would change the number and timing of status queries, and tests that script those answers probably depend on them. The `Info` kind for a service that did not come up also stays, because it decides the log level of an existing message. A comment now states the difference, so that a later decision about it can be made on purpose.

The comment at the top of the file should say where the attempt is judged, since that no longer happens in `execute` itself. Tests should pin the four endings of an attempt: a rejected request, and an accepted one followed by running, start pending or any other state. For each they should check the result, the shown text, the message kind and the audit text. They should also check that a rejected request causes no wait and no second status query, and that an accepted one waits 20000 ms before that query. The REGISTER command uses this executor as its start step, so its existing tests should pass unchanged too.

@@ -4,7 +4,8 @@
  * records in m_velmAccessible whether the controller can be used; the state check and the mode
  * check rely on that flag and are both passed when it is false. Only a stopped service is started,
  * and the other states are answered at once. The result is 0 or 1, whatever code the service
- * manager gave.
+ * manager gave. attemptStart makes the request and waits, judgeAcceptedStart turns the second status
+ * into an outcome, and execute alone reports that outcome to the user and to the audit log.
  */
 #include "startcommandexecutor.h"
 
@@ -26,6 +27,51 @@
 // it took after which the service is neither running nor starting.
 const QString kStartFailed = QStringLiteral("Failed to start VEK Service");
 const QString kStartFailedAudit = QStringLiteral("VEK failed to start its service");
+// The audit kind of the message that ends a start attempt, whatever its outcome.
+constexpr int kStartAuditKind = 7;
+
+// How a start attempt ended: the message and its kind, the audit text and the result of execute.
+// The kind is what tells the two failures apart: a rejected request is an Error, a service that did
+// not come up after an accepted one is Info.
+struct StartOutcome
+{
+    QString shown;
+    int messageKind;
+    QString audit;
+    int result;
+};
+
+// Judges an accepted start request by the service status read after the wait.
+StartOutcome judgeAcceptedStart(int serviceStatus)
+{
+    switch (serviceStatus) {
+    case SERVICE_STATUS_RUNNING: {
+        const QString text = QStringLiteral("VEK Service started successfully");
+        return {text, MessageKind::Info, text, 0};
+    }
+    // A service that is still starting after the wait counts as success, and the text tells the
+    // user to look again later.
+    case SERVICE_STATUS_START_PENDING: {
+        const QString text = QStringLiteral(
+            "VEK Service accepted the start request successfully\nCheck the service status after some time");
+        return {text, MessageKind::Info, text, 0};
+    }
+    // An unexpected state is a failed start too.
+    default:
+        return {kStartFailed, MessageKind::Info, kStartFailedAudit, 1};
+    }
+}
+
+// Requests the start of a stopped service. A rejected request ends the attempt without the wait.
+StartOutcome attemptStart(const CTALVToolsServiceManagerSharedPtr &serviceManager)
+{
+    if (serviceManager->startService() != 0)
+        return {kStartFailed, MessageKind::Error, kStartFailedAudit, 1};
+    // The service gets 20 seconds to come up before its state is read again. The wait is not cut
+    // short, so even a quick start takes this long.
+    ExecutorSupport::sleepProcessingEvents(kStartWaitMs);
+    return judgeAcceptedStart(serviceManager->getServiceStatus());
+}
 
 }  // namespace
 
@@ -75,10 +121,10 @@
     m_velmAccessible = m_moxAdapter && m_moxAdapter->checkVelmFirmwareVersion() == 0;
     if (!isCommandAllowed())
         return 1;
-    const QString mode = m_velmAccessible ? m_metadata->getString(AGENT_NAMESPACE, QStringLiteral("Mode")) : QString();
     // With a reachable controller, a mode without "auto" in it ends the command here, before the
-    // host service is touched.
-    if (m_velmAccessible && !containsText(mode, QStringLiteral("auto"))) {
+    // host service is touched. Without one the mode is not read.
+    if (m_velmAccessible
+        && !containsText(m_metadata->getString(AGENT_NAMESPACE, QStringLiteral("Mode")), QStringLiteral("auto"))) {
         displayMessage(QStringLiteral("This operation is not allowed as the mode is onDemand"), true, true,
                        MessageKind::Info, 0);
         return 1;
@@ -86,37 +132,10 @@
 
     switch (m_serviceManager->getServiceStatus()) {
     case SERVICE_STATUS_STOPPED: {
-        if (m_serviceManager->startService() != 0) {
-            displayMessage(kStartFailed, true, true, MessageKind::Error, 7);
-            ExecutorSupport::writeAuditEvent(kStartFailedAudit);
-            return 1;
-        }
-        // The service gets 20 seconds to come up before its state is read again. The wait is not
-        // cut short, so even a quick start takes this long.
-        ExecutorSupport::sleepProcessingEvents(kStartWaitMs);
-        // Failure is the preset outcome; only the two states handled below replace it, so an
-        // unexpected state is reported as a failed start.
-        QString shown = kStartFailed;
-        QString audit = kStartFailedAudit;
-        int result = 1;
-        switch (m_serviceManager->getServiceStatus()) {
-        case SERVICE_STATUS_RUNNING:
-            shown = audit = QStringLiteral("VEK Service started successfully");
-            result = 0;
-            break;
-        // A service that is still starting after the wait counts as success, and the text tells
-        // the user to look again later.
-        case SERVICE_STATUS_START_PENDING:
-            shown = audit = QStringLiteral(
-                "VEK Service accepted the start request successfully\nCheck the service status after some time");
-            result = 0;
-            break;
-        default:
-            break;
-        }
-        displayMessage(shown, true, true, MessageKind::Info, 7);
-        ExecutorSupport::writeAuditEvent(audit);
-        return result;
+        const StartOutcome outcome = attemptStart(m_serviceManager);
+        displayMessage(outcome.shown, true, true, outcome.messageKind, kStartAuditKind);
+        ExecutorSupport::writeAuditEvent(outcome.audit);
+        return outcome.result;
     }
     case SERVICE_STATUS_RUNNING:
         displayMessage(QStringLiteral("VEK Service is already running"), true, true, MessageKind::Info, 0);
